In the ConnectionManager and ContentDirectory descriptions, the link from an argument to its state variable is kept apart from the state tables that declare those variables. Renaming a variable, or adding an argument that shares one, means keeping two distant lists in step by hand, and one mapping serves both services although each has its own state table. Each service's state table should itself say which arguments refer to an entry under a different name, so that the link and the declaration are maintained together. The served description texts must stay exactly as they are.

The link between an argument and its state variable is currently written in two places. `RelatedVariables` says that an argument such as `NewID` refers to `A_ARG_TYPE_ObjectID`, and the `document.stateVariables` list of a service declares `A_ARG_TYPE_ObjectID` with its data type. Nothing connects the two except the spelling of the variable name.

The cost shows when somebody changes one side. If a variable is renamed in the state table, every row of `RelatedVariables` that carries the old name must be found and changed as well. If one is missed, the code still compiles and the description still gets written, but an argument then refers to a variable that the document does not declare. The header comment already warns about this, which tells me the structure is weak rather than the people using it.

There is a second awkwardness. `RelatedVariables` is one list for both services, while the state tables are separate. `Status` maps to `A_ARG_TYPE_ConnectionStatus`, which only makes sense for ConnectionManager. If a ContentDirectory action ever had an argument named `Status`, the present lookup would point it at a connection variable that belongs to the other service's table.

The list also does not match its own comment, which says that it holds arguments whose variable is not `A_ARG_TYPE_` plus their name. Five rows break that: `ObjectID`, `Result`, `UpdateID`, `ConnectionID` and `ProtocolInfo` all map to exactly what the fallback would produce. They are harmless, but they blur which rows are real exceptions.

My approach is to let each state table entry name the arguments that refer to it. A local `ServiceVariable` holds the four fields of `ScpdStateVariable` plus a list of argument names. The entry for `A_ARG_TYPE_Count` then reads as `ui4`, not evented, no allowed values, and used by `RequestedCount`, `NumberReturned` and `TotalMatches`. A rename of that variable becomes a change to one string, and its listed arguments follow.

I considered keeping `RelatedVariables` and checking it against the state tables. That would detect a mismatch, but it would leave the duplication in place and still mix the two services. Adding the argument list to `ScpdStateVariable` itself is not attractive either, because that type describes what gets written, and the argument list is only needed while the document is being built. A separate type in the anonymous namespace keeps this concern where it belongs.

The new field comes last and has a default, so entries without exceptional arguments keep their present form. `{"A_ARG_TYPE_RcsID", "i4", false, {}}` still initialises a complete entry with an empty argument list. That keeps the tables readable, and it means that an entry with a fifth field stands out as one that has arguments under other names.

`RelatedStateVariable` receives the table of the service being described. It compares the argument with each listed name, exactly and case-sensitively as before, and returns the name of the entry that lists it. If no entry lists the argument, the prefix rule applies unchanged. Should an argument be listed under two entries by mistake, the first in table order wins, which corresponds to the first matching row winning today.

Take `PeerConnectionID` in ConnectionManager as an example. Today its row in `RelatedVariables` gives `A_ARG_TYPE_ConnectionID`. With the new lines, the entry for `A_ARG_TYPE_ConnectionID` lists `PeerConnectionID`, so the result is the same string. `ConnectionID` itself has a row today and is listed nowhere afterwards, yet the prefix rule also gives `A_ARG_TYPE_ConnectionID`. The same reasoning covers the other four redundant rows, and the 22 genuine exceptions each move to the entry of the variable they already named.

The table now has to exist before the action list is built, because the lookup needs it. Rather than repeat that sequence in both document functions, I introduce `DocumentOfRows`, which takes the first and last action id and the table. It passes the table to `ActionsOfRows` and then copies the four description fields of each entry into `document.stateVariables`. The copy follows table order, so the state variables appear in the text in the same sequence as now, and the argument lists never reach the writer.

Restricting the lookup to one service is the only part that could change a result, so I have to be sure that no action depends on a mapping whose variable is declared only by the other service. By the names, `Source`, `Sink`, `Status`, `ConnectionIDs` and the peer arguments belong to ConnectionManager, and the object, count, URI and tag value arguments belong to ContentDirectory. The argument names come from the action table, so that division is probably right but still has to be checked against its rows.

One limit remains on purpose. An argument that is neither listed nor matched by an entry of its own name still gets the prefixed name, declared or not. `RcsID` relies on `A_ARG_TYPE_RcsID` in this way, and I rewrite the comment in `ConnectionManagerDocument` to say what an argument needs. Declaring a missing variable automatically would mean guessing its data type and its place in the table, and I would rather have such an omission noticed than covered up.

The callers are not affected: `DeviceSession.cpp` and the tests still obtain the text through `ServiceDescriptionText`, whose signature and results do not change. The argument names in the tables are string literals, so holding them as `std::string_view` in a table that lives only while the document is built is safe. The extra string copies are also small, and they belong to work whose result the device keeps.

A test should pin down the names an argument resolves to, in both services. For ConnectionManager, `RemoteProtocolInfo` must refer to `A_ARG_TYPE_ProtocolInfo` and `Status` to `A_ARG_TYPE_ConnectionStatus`; for ContentDirectory, `Elements` must refer to `A_ARG_TYPE_Result` and `Id` to `SystemUpdateID`. The most useful general check is that every related state variable in a served text is declared in that same text, and comparing the complete texts before and after would confirm that order and content are untouched.

@@ -1,9 +1,9 @@
 /*
  * Produces the service description texts by filling a ScpdDocument per service and writing it out
  * once. For ConnectionManager and ContentDirectory, a range of action table rows becomes the
- * action list, and each argument name is mapped to a state variable; the state tables are written
- * out by hand. The two halves meet only by name, so a changed argument or mapping may need a
- * matching state table entry.
+ * action list, and the state table is written out by hand. A state table entry also lists the
+ * arguments that refer to it under another name, so a new argument may need a place in such a list
+ * or an entry of its own.
  */
 #include "upnp/description/ServiceDescriptions.h"
 
@@ -18,60 +18,34 @@
 
 namespace {
 
-// One exception to the naming rule in RelatedStateVariable. The views point at string literals, so
-// they stay valid for the whole run.
-struct RelatedVariable {
-    std::string_view argument;
-    std::string_view variable;
+// One state table entry, with the arguments that refer to it although its name is not
+// "A_ARG_TYPE_" + theirs. The views point at string literals, so they stay valid for the whole run.
+struct ServiceVariable {
+    std::string name;
+    std::string dataType;
+    bool sendEvents = false;
+    std::vector<std::string> allowedValues;
+    std::vector<std::string_view> arguments = {};
 };
 
-// Arguments whose state variable is not "A_ARG_TYPE_" + their name.
-constexpr RelatedVariable RelatedVariables[] = {
-    {"ObjectID", "A_ARG_TYPE_ObjectID"},
-    {"ContainerID", "A_ARG_TYPE_ObjectID"},
-    {"NewID", "A_ARG_TYPE_ObjectID"},
-    {"Elements", "A_ARG_TYPE_Result"},
-    {"Result", "A_ARG_TYPE_Result"},
-    {"StartingIndex", "A_ARG_TYPE_Index"},
-    {"RequestedCount", "A_ARG_TYPE_Count"},
-    {"NumberReturned", "A_ARG_TYPE_Count"},
-    {"TotalMatches", "A_ARG_TYPE_Count"},
-    {"UpdateID", "A_ARG_TYPE_UpdateID"},
-    {"CurrentTagValue", "A_ARG_TYPE_TagValueList"},
-    {"NewTagValue", "A_ARG_TYPE_TagValueList"},
-    {"ResourceURI", "A_ARG_TYPE_URI"},
-    {"SourceURI", "A_ARG_TYPE_URI"},
-    {"DestinationURI", "A_ARG_TYPE_URI"},
-    {"SearchCaps", "SearchCapabilities"},
-    {"SortCaps", "SortCapabilities"},
-    {"Id", "SystemUpdateID"},
-    {"ConnectionIDs", "CurrentConnectionIDs"},
-    {"Source", "SourceProtocolInfo"},
-    {"Sink", "SinkProtocolInfo"},
-    {"ConnectionID", "A_ARG_TYPE_ConnectionID"},
-    {"PeerConnectionID", "A_ARG_TYPE_ConnectionID"},
-    {"PeerConnectionManager", "A_ARG_TYPE_ConnectionManager"},
-    {"ProtocolInfo", "A_ARG_TYPE_ProtocolInfo"},
-    {"RemoteProtocolInfo", "A_ARG_TYPE_ProtocolInfo"},
-    {"Status", "A_ARG_TYPE_ConnectionStatus"},
-};
-
-// Looks for an exact, case-sensitive match and falls back to the prefix rule: "NewID" finds its
-// row and gives "A_ARG_TYPE_ObjectID", while "BrowseFlag" has none and gives
-// "A_ARG_TYPE_BrowseFlag". A new argument that shares another's variable therefore needs a row, or
-// it will refer to a variable of its own name.
-std::string RelatedStateVariable(const std::string& argument)
+// Looks for an exact, case-sensitive match in the service's own table and falls back to the prefix
+// rule: "NewID" is listed under "A_ARG_TYPE_ObjectID" and gives that name, while "BrowseFlag" is
+// not listed and gives "A_ARG_TYPE_BrowseFlag". A new argument that shares another's variable must
+// therefore be listed, or it will refer to a variable of its own name.
+std::string RelatedStateVariable(const std::vector<ServiceVariable>& variables, const std::string& argument)
 {
-    for (const RelatedVariable& related : RelatedVariables) {
-        if (related.argument == argument)
-            return std::string(related.variable);
+    for (const ServiceVariable& variable : variables) {
+        for (std::string_view listed : variable.arguments) {
+            if (listed == argument)
+                return variable.name;
+        }
     }
     return "A_ARG_TYPE_" + argument;
 }
 
 // Both ends are included, and the ids between them must be consecutive, since the loop counts
 // through them as integers.
-std::vector<ScpdAction> ActionsOfRows(int first, int last)
+std::vector<ScpdAction> ActionsOfRows(int first, int last, const std::vector<ServiceVariable>& variables)
 {
     std::vector<ScpdAction> actions;
     for (int id = first; id <= last; ++id) {
@@ -83,11 +57,22 @@
         for (const auto& [arguments, in] : {std::pair{row.in, true}, std::pair{row.out, false}}) {
             for (const UpnpArgument& argument : arguments) {
                 const std::string name = WideToUtf8(argument.name);
-                action.arguments.push_back({name, in, RelatedStateVariable(name)});
+                action.arguments.push_back({name, in, RelatedStateVariable(variables, name)});
             }
         }
     }
     return actions;
+}
+
+// The state variables keep the order of the table, which is their order in the served text.
+ScpdDocument DocumentOfRows(int first, int last, const std::vector<ServiceVariable>& variables)
+{
+    ScpdDocument document;
+    document.actions = ActionsOfRows(first, last, variables);
+    for (const ServiceVariable& variable : variables)
+        document.stateVariables.push_back(
+            {variable.name, variable.dataType, variable.sendEvents, variable.allowedValues});
+    return document;
 }
 
 // Calls the given naming function once per value and keeps the order of the list, which is the
@@ -112,37 +97,33 @@
 // both places.
 ScpdDocument ConnectionManagerDocument()
 {
-    ScpdDocument document;
     // The range is given by its first and last action id, so an action added outside these bounds
     // would be missing from the description.
-    document.actions = ActionsOfRows(uaiConnectionComplete, uaiPrepareForConnection);
-    // Each variable that RelatedStateVariable yields for these actions needs an entry here, or an
-    // argument would refer to an undeclared variable. An argument "RcsID", for example, has no row
-    // in RelatedVariables and so relies on "A_ARG_TYPE_RcsID".
-    document.stateVariables = {
-        {"A_ARG_TYPE_ProtocolInfo", "string", false, {}},
+    // Each argument of these actions needs an entry here that lists it or is named after it, or it
+    // would refer to an undeclared variable. An argument "RcsID", for example, is not listed and so
+    // relies on "A_ARG_TYPE_RcsID".
+    return DocumentOfRows(uaiConnectionComplete, uaiPrepareForConnection, {
+        {"A_ARG_TYPE_ProtocolInfo", "string", false, {}, {"RemoteProtocolInfo"}},
         {"A_ARG_TYPE_ConnectionStatus", "string", false,
          Names(UpnpConnectionStatusName,
-               {ucsOK, ucsContentFormatMismatch, ucsInsufficientBandwidth, ucsUnreliableChannel, ucsUnknown})},
-        {"SinkProtocolInfo", "string", true, {}},
+               {ucsOK, ucsContentFormatMismatch, ucsInsufficientBandwidth, ucsUnreliableChannel, ucsUnknown}),
+         {"Status"}},
+        {"SinkProtocolInfo", "string", true, {}, {"Sink"}},
         {"A_ARG_TYPE_AVTransportID", "i4", false, {}},
         {"A_ARG_TYPE_RcsID", "i4", false, {}},
-        {"A_ARG_TYPE_ConnectionID", "i4", false, {}},
-        {"A_ARG_TYPE_ConnectionManager", "string", false, {}},
-        {"SourceProtocolInfo", "string", true, {}},
+        {"A_ARG_TYPE_ConnectionID", "i4", false, {}, {"PeerConnectionID"}},
+        {"A_ARG_TYPE_ConnectionManager", "string", false, {}, {"PeerConnectionManager"}},
+        {"SourceProtocolInfo", "string", true, {}, {"Source"}},
         {"A_ARG_TYPE_Direction", "string", false, Names(UpnpDirectionName, {udInput, udOutput})},
-        {"CurrentConnectionIDs", "string", true, {}},
-    };
-    return document;
+        {"CurrentConnectionIDs", "string", true, {}, {"ConnectionIDs"}},
+    });
 }
 
 ScpdDocument ContentDirectoryDocument()
 {
-    ScpdDocument document;
-    document.actions = ActionsOfRows(uaiBrowse, uaiUpdateObject);
     // Only ContainerUpdateIDs and SystemUpdateID are evented, the two that ServerState sends for
-    // this service. As above, the names must cover what the arguments of these actions map to.
-    document.stateVariables = {
+    // this service. As above, the entries must cover the arguments of these actions.
+    return DocumentOfRows(uaiBrowse, uaiUpdateObject, {
         {"A_ARG_TYPE_SortCriteria", "string", false, {}},
         {"A_ARG_TYPE_TransferLength", "string", false, {}},
         {"TransferIDs", "string", false, {}},
@@ -150,22 +131,21 @@
         {"A_ARG_TYPE_SearchCriteria", "string", false, {}},
         {"A_ARG_TYPE_Filter", "string", false, {}},
         {"ContainerUpdateIDs", "string", true, {}},
-        {"A_ARG_TYPE_Result", "string", false, {}},
-        {"A_ARG_TYPE_Index", "ui4", false, {}},
+        {"A_ARG_TYPE_Result", "string", false, {}, {"Elements"}},
+        {"A_ARG_TYPE_Index", "ui4", false, {}, {"StartingIndex"}},
         {"A_ARG_TYPE_TransferID", "ui4", false, {}},
-        {"A_ARG_TYPE_TagValueList", "string", false, {}},
-        {"A_ARG_TYPE_URI", "uri", false, {}},
-        {"A_ARG_TYPE_ObjectID", "string", false, {}},
-        {"SortCapabilities", "string", false, {}},
-        {"SearchCapabilities", "string", false, {}},
-        {"A_ARG_TYPE_Count", "ui4", false, {}},
+        {"A_ARG_TYPE_TagValueList", "string", false, {}, {"CurrentTagValue", "NewTagValue"}},
+        {"A_ARG_TYPE_URI", "uri", false, {}, {"ResourceURI", "SourceURI", "DestinationURI"}},
+        {"A_ARG_TYPE_ObjectID", "string", false, {}, {"ContainerID", "NewID"}},
+        {"SortCapabilities", "string", false, {}, {"SortCaps"}},
+        {"SearchCapabilities", "string", false, {}, {"SearchCaps"}},
+        {"A_ARG_TYPE_Count", "ui4", false, {}, {"RequestedCount", "NumberReturned", "TotalMatches"}},
         {"A_ARG_TYPE_BrowseFlag", "string", false,
          Names(UpnpBrowseFlagName, {ubfBrowseMetadata, ubfBrowseDirectChildren})},
-        {"SystemUpdateID", "ui4", true, {}},
+        {"SystemUpdateID", "ui4", true, {}, {"Id"}},
         {"A_ARG_TYPE_TransferStatus", "string", false, TransferStatusValues()},
         {"A_ARG_TYPE_TransferTotal", "string", false, {}},
-    };
-    return document;
+    });
 }
 
 }
